Running an analysis gives back only its text, plus the seed for the resampling tests. The result type also has room for the analysis name, the group sizes, the landmark, variable and component counts, and the numbers behind the text, but these stay empty. A front end that wants to save or plot a result must parse the text.

Every analysis should return its name and group figures. DoMezeyAngle should add its observed statistics, the resampling tests their observed statistics and full resampling result, and RunCPC its fitted models. Texts, seeds and action names must stay as they are.

Each of the three functions that run an analysis ends by returning a braced pair of a text and an optional seed. DoMezeyAngle and RunCPC give `std::nullopt` as the seed, and the resampling template gives the seed it used. `AnalysisResult` has more members than these two: `action`, `groups`, `observed`, `resampling` and `models`. Because the braces stop after the second member, the others keep their defaults. A caller therefore gets an empty action name, group sizes of 0 and empty optionals, and nothing tells it that these values were simply never filled.

The numbers are lost at the engine call. `angleBetweenPlanesText`, `runCpcText` and the five `...Text` resampling functions return a bare string. The engine headers also declare `angleBetweenPlanes`, `runCpc` and the five tests without the suffix, which return the text together with the data it was made from. Calling those is the natural source. Parsing the string would lose precision, and calling the engine a second time for the numbers would double a long resampling run. The headers describe the `...Text` functions as returning the result text alone, so the text member of the fuller results should be the same string. A test should still compare the two.

The name and the group figures are common to all seven analyses, so I put them in one helper, `startResult`, which runs after the engine has finished. The group sizes and `npca` come straight from the prepared input, and the variable count is the number of columns of `x1`, the matrix the statistics receive. RunCPC prepares its input with `ComponentsText::kIgnore`, for which `npca` is 0, and that is also how the result marks an action that reads no number of components.

The prepared input has no landmark count, so I take it from the loaded matrix. The last column of that matrix is a trailing value, so the count is the number of columns minus one, divided by 3 when `threeD` is set and by 2 otherwise. Dereferencing `data1` is safe at that point, because the preparation throws when a group is missing. It also rejects a column count that does not fit the dimension, so the integer division should leave no remainder.

The action name needs some care, because one template serves five tests and a function does not know which table row called it. Setting the name in a wrapper around `run` would miss callers that use the function pointer from the table directly. I make the name a template argument next to the test. A string literal cannot be a template argument, but a reference to a `constexpr std::string_view` at namespace scope can. The table rows and the functions then use the same seven constants, so the name in a row and the name in its result have one definition.

There is also a name clash to settle. The local function is called `runCpc`, and so is the engine function I now want to call. Inside the unnamed namespace the local name hides the outer one from ordinary lookup, so an unqualified call would reach the engine version only through argument-dependent lookup. Writing `vexmoor::runCpc` would work but reads like a recursive call. I rename the local function to `doRunCpc`, which matches `doMezeyAngle`. It is private to the file, and its table row is the one other place that has to follow.

Take two-dimensional groups of 12 and 15 specimens, each matrix with 21 columns, and a request for BootMezeyAngle with seed 7 and three components. Under the present lines the result has its text and seed 7, but `action` is empty, `m1`, `m2` and `landmarks` are 0, and `observed` and `resampling` are empty. Under the new lines `action` is "BootMezeyAngle", `m1` is 12, `m2` is 15, `landmarks` is (21 − 1) / 2 = 10, `npca` is 3, and both optionals are set. A three-dimensional matrix with 31 columns also gives 10 landmarks, from (31 − 1) / 3.

The resampling result holds the matrix of replicate values, which can be large for a high `bootValue`, so I move it into the returned object and copy only the text and the observed statistics beforehand. The cost is that this matrix now lives as long as the caller keeps the result. RunCPC calls the engine with its default options, exactly as `runCpcText` is called today. The settings also carry a `pcs` value that could be passed there, but that would change the fit and the text, so it is a separate decision.

A test should run all seven table entries on a small pair of groups and check that `action` equals the entry's name and that the group figures match the input. It should check that `observed` is set for every analysis except RunCPC, `resampling` only for the five tests, and `models` only for RunCPC. With a fixed seed, the text should equal what the matching `...Text` function returns for the same prepared input, and the returned seed should be the one requested.

@@ -8,6 +8,7 @@
 #include "actions/analysis_actions.h"
 
 #include <array>
+#include <utility>
 
 #include "compare/angle_between_planes.h"
 #include "compare/replicate_stream.h"
@@ -22,40 +23,77 @@
   return prepareAnalysis(r.data1, r.data2, r.settings, rounding, k, host);
 }
 
+// The names of the analyses, shared by kActions and the results. Objects rather than literals,
+// because resampling takes its name as a template argument.
+constexpr std::string_view kDoMezeyAngle = "DoMezeyAngle";
+constexpr std::string_view kRunCpc = "RunCPC";
+constexpr std::string_view kBootMezeyAngle = "BootMezeyAngle";
+constexpr std::string_view kBootConMezeyAngle = "BootConMezeyAngle";
+constexpr std::string_view kRangeMezeyAngle = "RangeMezeyAngle";
+constexpr std::string_view kPermuteMezeyAngle = "PermuteMezeyAngle";
+constexpr std::string_view kRandMezeyAngle = "RandMezeyAngle";
+
+// What every result holds: the name of the action and the groups as prepared. prepare throws when
+// a group is missing, so data1 is set here.
+AnalysisResult startResult(std::string_view action, const AnalysisRequest& r,
+                           const AnalysisInput& in) {
+  AnalysisResult result;
+  result.action = action;
+  // The last column of the data is the trailing value, not a coordinate.
+  Index landmarks = (r.data1->cols() - 1) / (r.settings.threeD ? 3 : 2);
+  result.groups = {in.m1, in.m2, landmarks, in.x1.cols(), in.npca};
+  return result;
+}
+
 AnalysisResult doMezeyAngle(const AnalysisRequest& r, Host& host) {
   // The angle rounds the consensus to four decimals and reads the number of components, while
   // RunCPC below keeps the rounding but ignores the components.
   AnalysisInput in = prepare(r, ConsensusRounding::kFourDecimals, ComponentsText::kRead, host);
-  return {angleBetweenPlanesText(in, host), std::nullopt};
+  AngleBetweenPlanes angle = angleBetweenPlanes(in, host);
+  AnalysisResult result = startResult(kDoMezeyAngle, r, in);
+  result.text = std::move(angle.text);
+  result.observed = angle.observed;
+  return result;
 }
 
-AnalysisResult runCpc(const AnalysisRequest& r, Host& host) {
+AnalysisResult doRunCpc(const AnalysisRequest& r, Host& host) {
   AnalysisInput in = prepare(r, ConsensusRounding::kFourDecimals, ComponentsText::kIgnore, host);
-  return {runCpcText(in, host), std::nullopt};
+  CpcResult cpc = runCpc(in, host);
+  AnalysisResult result = startResult(kRunCpc, r, in);
+  result.text = std::move(cpc.text);
+  result.models = std::move(cpc.models);
+  return result;
 }
 
-// Templated on the test so that each of the five tests becomes a distinct function with the
-// signature AnalysisAction::run expects; all of them use an unrounded consensus.
-template <std::string (*Test)(const AnalysisInput&, const ResamplingOptions&, Host&)>
+// Templated on the name and the test so that each of the five tests becomes a distinct function
+// with the signature AnalysisAction::run expects; all of them use an unrounded consensus.
+template <const std::string_view& Name,
+          ResamplingResult (*Test)(const AnalysisInput&, const ResamplingOptions&, Host&)>
 AnalysisResult resampling(const AnalysisRequest& r, Host& host) {
   AnalysisInput in = prepare(r, ConsensusRounding::kNone, ComponentsText::kRead, host);
   // Chosen here rather than in the engine so that the caller learns it.
   std::uint64_t seed = r.seed.value_or(freshSeed());
   ResamplingOptions options{r.settings.bootValue, seed, r.progress};
+  ResamplingResult test = Test(in, options, host);
+  AnalysisResult result = startResult(Name, r, in);
+  result.text = test.text;
   // Returning the seed lets a caller repeat the run exactly by passing it back as r.seed.
-  return {Test(in, options, host), seed};
+  result.seed = seed;
+  result.observed = test.observed;
+  result.resampling = std::move(test);
+  return result;
 }
 
 // Each entry holds the name, whether it reads the number of components, whether it draws
 // replicates, and its function.
 constexpr std::array<AnalysisAction, 7> kActions{{
-    {"DoMezeyAngle", true, false, &doMezeyAngle},
-    {"RunCPC", false, false, &runCpc},
-    {"BootMezeyAngle", true, true, &resampling<&bootMezeyAngleText>},
-    {"BootConMezeyAngle", true, true, &resampling<&bootConMezeyAngleText>},
-    {"RangeMezeyAngle", true, true, &resampling<&rangeMezeyAngleText>},
-    {"PermuteMezeyAngle", true, true, &resampling<&permuteMezeyAngleText>},
-    {"RandMezeyAngle", true, true, &resampling<&randMezeyAngleText>},
+    {kDoMezeyAngle, true, false, &doMezeyAngle},
+    {kRunCpc, false, false, &doRunCpc},
+    {kBootMezeyAngle, true, true, &resampling<kBootMezeyAngle, &bootMezeyAngle>},
+    {kBootConMezeyAngle, true, true, &resampling<kBootConMezeyAngle, &bootConMezeyAngle>},
+    {kRangeMezeyAngle, true, true, &resampling<kRangeMezeyAngle, &rangeMezeyAngle>},
+    {kPermuteMezeyAngle, true, true, &resampling<kPermuteMezeyAngle, &permuteMezeyAngle>},
+    {kRandMezeyAngle, true, true, &resampling<kRandMezeyAngle, &randMezeyAngle>},
 }};
 
 // LoadData1, LoadData2 and ClearData are listed here but are not in kActions, so
